While a check runs, the status line is rewritten for every row the run reports as begun. On a fast run, titles replace each other quicker than anyone can read them, and the UI thread converts, joins and sets text for each one. Please limit how often the title of the row under check is refreshed to about ten times a second. The first title of a run should still appear at once, and the newest title should always be the one that gets shown. The end summary, the item panel's messages and the alert news must never be overwritten by an older title.

The handler for `CheckController::RowBegun` does two things on the UI thread each time it is called. It asks the table to follow the row, and it sets the status line to the converted `TextCheckingItem()` text followed by the title. Nothing limits the second part, so every signal costs a GBK conversion of the same prefix, a string concatenation and a `SetText` on the status area. The run's reports arrive in batches once a frame, so a busy check can trigger this at close to the frame rate for as long as it lasts.

`FollowRow` is less of a concern, because it is documented to scroll within a tenth of a second and so has a pace of its own. The status line has none. Changing a label's text probably also causes a repaint and some layout work, which makes `SetText` the part worth reducing. Converting the prefix only once is worthwhile too, but on its own it would leave the number of text changes exactly as it is.

I want the first title to show immediately and later ones to be held while a 100 ms timer is active. Each tick shows the newest held title, and a tick that finds nothing held stops the timer. I prefer this to restarting a delay on every row, because a steady stream of rows would keep pushing such a delay back and the line might never change. I also prefer it to simply ignoring rows that come too soon, because the last row before a slow search would then never be named.

The state this needs is small: the held title, a flag and a timer. It fits in a helper local to this source file, created in `Wire` with the window as its parent, so the window's class declaration stays as it is. The 100 ms interval matches the tenth of a second that the table already uses for following the row, so the title and the scrolling move at a similar pace.

Holding a title brings one new hazard: it could land on top of text that was written after it. The summary from `OnCheckEnded`, the messages from `ItemPanel::Said` and the alert news all write to the same line. Each of them therefore needs the held title settled first, meaning that the timer is stopped and any held title is shown at once. For `ItemPanel::Said` and `Ended` I rely on Qt calling direct slots in the order they were connected, so the settling connection has to come before the one that writes the new text.

Settling is better than discarding the held title because of the alert news, which is appended to whatever the line currently says. If the held title were thrown away, the news would be attached to an older title than it is today. When the title is shown first, the combined text comes out the same as now. When nothing is held, settling writes nothing, so it cannot disturb a text that is already on the line.

Take titles A, B and C reported at 0, 16 and 33 ms, with the run still working afterwards. Today the status line is set three times, at each of those moments. With the limit, A appears at 0 ms, B is replaced by C while both are held, and C appears on the tick at about 100 ms, so there are two text changes. If the run instead ends at 50 ms, settling writes C, `OnCheckEnded` then writes the summary over it, and no tick follows to bring C back. A run of one row shows its title immediately, as it does today.

A test should emit several `RowBegun` signals in a row and check that the line names the first title straight away and the last one within a short wait. It should also emit `Ended` while a title is held, wait longer than 100 ms and check that the summary is still there. A similar case for `ItemPanel::Said` would pin down the connection order. The progress bar still receives each `Progress` signal directly, so its count is as current as before.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
 
 #include "app/AboutDlg.h"
 #include "app/AccountPanel.h"
@@ -50,6 +51,49 @@
 // The ini key for the window size: read once in the constructor, written back only when a close is
 // accepted.
 const QString kSizeKey = QStringLiteral("window/size");
+
+// The shortest time between two titles on the status line while a check runs.
+constexpr int kRowTitleMs = 100;
+
+// The status line's text for the row under check: the first title shows at once, later ones at
+// most once per kRowTitleMs, and then only the newest.
+class CheckingLine : public QObject {
+public:
+    CheckingLine(StatusArea* status, QObject* parent)
+        : QObject(parent), m_status(status), m_prefix(GbkToQString(TextCheckingItem())) {
+        m_timer.setInterval(kRowTitleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!m_waiting) m_timer.stop();
+            ShowWaiting();
+        });
+    }
+
+    void Show(const QString& title) {
+        m_title = title;
+        m_waiting = true;
+        if (m_timer.isActive()) return;
+        ShowWaiting();
+        m_timer.start();
+    }
+    // Shows a waiting title now, so that none comes after the text about to be written.
+    void Settle() {
+        m_timer.stop();
+        ShowWaiting();
+    }
+
+private:
+    void ShowWaiting() {
+        if (!m_waiting) return;
+        m_waiting = false;
+        m_status->SetText(m_prefix + m_title);
+    }
+
+    StatusArea* m_status;
+    QString m_prefix;
+    QString m_title;
+    bool m_waiting = false;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -226,6 +270,9 @@
     // Another list, or the same one read anew: nothing is left over to resume.
     connect(m_items->Model(), &QAbstractItemModel::modelReset, this,
             [this] { m_startCheck->setText(QString::fromUtf8("开始检测")); });
+    // Settled before the text is set: slots are called in the order they were connected.
+    auto* line = new CheckingLine(m_status, this);
+    connect(m_items, &ItemPanel::Said, line, &CheckingLine::Settle);
     connect(m_items, &ItemPanel::Said, m_status, &StatusArea::SetText);
     connect(m_status, &StatusArea::LatestVersionRequested, this,
             [this] { UiHooks::OpenLink(this, QString::fromLatin1(config::kMakerUrl)); });
@@ -240,11 +287,13 @@
         m_status->ShowProgress(rows);
         m_items->BeginRun();
     });
-    connect(m_check, &CheckController::RowBegun, this, [this](int row, const QString& title) {
+    connect(m_check, &CheckController::RowBegun, this, [this, line](int row, const QString& title) {
         // FollowRow scrolls only while the seller has not scrolled away since the run began.
         m_items->Table()->FollowRow(row);
-        m_status->SetText(GbkToQString(TextCheckingItem()) + title);
+        line->Show(title);
     });
+    // Before OnCheckEnded, whose summary must stay on the line.
+    connect(m_check, &CheckController::Ended, line, &CheckingLine::Settle);
     connect(m_check, &CheckController::Progress, m_status, &StatusArea::SetProgress);
     connect(m_check, &CheckController::Told, this, &MainWindow::ShowMessage);
     connect(m_check, &CheckController::Ended, this, &MainWindow::OnCheckEnded);
@@ -263,7 +312,8 @@
     });
     // Alert news is added after the status text with a full-width space rather than replacing the
     // run's summary.
-    connect(m_alerts, &AlertController::Said, this, [this](const QString& text) {
+    connect(m_alerts, &AlertController::Said, this, [this, line](const QString& text) {
+        line->Settle();
         m_status->SetText(m_status->Text() + QString::fromUtf8("　") + text);
     });
     // Both actions are made once here and reused by every context menu that contextMenuEvent
